This file's grid and cache tests work on small cells shown whole. An image too large for the grid is shown scaled down, and the cache then holds sampled parts of it, but neither case is checked here. Pin down the size such a cell is shown at, the image pixel a point on it stands for, and how the cache keeps parts beside the whole cell.

CGrid scales a cell down when either side at its zoom exceeds kMaxCellSide, which is 1024, and CCellCache::Get then takes an optional CellView so that only the sampled part is read. The cache checks here pass just a document and a cell number, as in tiny.Get(*doc, 2), so the view in the cache's key plays no part in them. If that key ignored the view, a thumbnail could be returned where the whole cell is wanted, and these checks would still pass. On the grid side, a wrong proportion in At would make a click on a scaled image report the wrong pixel.

I put the new checks in two tests of their own, one for Grid and one for CellCache. Adding them to KeepsTheCellsUsedLastWithinItsBytes would mix them with its tight byte budget, and an eviction there would be hard to tell from a key that confuses two views. The new cache test therefore uses the default budget, under which nothing is forgotten.

For the grid I choose an image of 3000 x 700 at zoom 1, because its ratio does not divide evenly. It is shown 1024 wide and 700 * 1024 / 3000 high, which rounds down to 238. The expected pixels come from Samples, since a point must name the same pixel that the sampled drawing puts there. Shown column 1023 stands for image column 2997, and shown row 237 for image row 697. A loop over the 238 rows, moving four columns left at each, compares both coordinates along a diagonal. The edges matter too: column 1024 and row 238 are outside the image and must give nothing. A 64 x 8 image at zoom 16 is exactly 1024 wide and must not be scaled, and a 65535 x 1 image must keep a height of 1 where plain division gives 0.

For the cache I use one 4 x 2 image with pixels 1 to 8. The present style of call, Get(*doc, 0), gives all eight pixels. With a view of the whole image shown at 2 x 1, the columns sampled are 0 and 2 of row 0, so the result is 1, 3. With a view of two columns from column 1 of row 1, at its own size, the result is 6, 7. These are three separate cells, so Size and Decoded are both 3, and Held is the sum of their pixels plus 64 bytes of bookkeeping each. Asking again for the first view must leave Decoded at 3.

Clear belongs in the same test, because the byte count has to go back to zero along with the cells. After it, the same view is read from the document again, which takes Decoded to 4, as that counter runs over the cache's whole life. Only tests change, and they call what Grid.h, CellCache.h and Document.h already declare.

@@ -255,6 +255,28 @@
     EXPECT_FALSE(grid.At(0, 100, 7, 125)) << "in the gap";
 }
 
+// A cell larger than kMaxCellSide at its zoom is shown scaled down to it, and the pixel under
+// the point is the one that is sampled there.
+TEST(Grid, ACellTooLargeIsShownScaledDown) {
+    EXPECT_FALSE(CGrid(64, 8, 16).Scaled()) << "1024 wide: just not too large";
+    EXPECT_EQ(CGrid(65535, 1, 1).ShownHeight(), 1) << "never scaled to nothing";
+    const CGrid grid(3000, 700, 1);
+    EXPECT_TRUE(grid.Scaled());
+    EXPECT_EQ(grid.ShownWidth(), 1024);
+    EXPECT_EQ(grid.ShownHeight(), 238);
+    const auto xs = Samples(0, 3000, 1024), ys = Samples(0, 700, 238);
+    const auto origin = grid.Origin(0, 1100);
+    for (std::uint32_t i = 0; i < 238; ++i) {
+        const std::uint32_t column = 1023 - 4 * i;
+        const auto p = grid.At(origin.first + column, origin.second + i, 1, 1100);
+        ASSERT_TRUE(p) << column << "," << i;
+        EXPECT_EQ(p->x, xs[column]);
+        EXPECT_EQ(p->y, ys[i]);
+    }
+    EXPECT_FALSE(grid.At(origin.first + 1024, origin.second, 1, 1100)) << "right of the image";
+    EXPECT_FALSE(grid.At(origin.first, origin.second + 238, 1, 1100)) << "below the image";
+}
+
 TEST(CellCache, KeepsTheCellsUsedLastWithinItsBytes) {
     TempDir dir;
     WriteFile("b.zel", MakeBank(1, 1, {{1}, {2}, {3}}));
@@ -272,6 +294,27 @@
     CCellCache tiny(1);  // smaller than any cell: the last one asked for stays
     EXPECT_EQ(tiny.Get(*doc, 2).pixels, Bytes{9});
     EXPECT_EQ(tiny.Size(), 1u);
+}
+
+TEST(CellCache, KeepsPartsOfACellBesideTheWhole) {
+    TempDir dir;
+    WriteFile("v.zel", MakeBank(4, 2, {{1, 2, 3, 4, 5, 6, 7, 8}}));
+    auto doc = OpenOk("v.zel");
+    ASSERT_TRUE(doc);
+    const CellView scaled{0, 0, 4, 2, 2, 1}, part{1, 1, 2, 1, 2, 1};
+    CCellCache cache;
+    EXPECT_EQ(cache.Get(*doc, 0, scaled).pixels, (Bytes{1, 3}));
+    EXPECT_EQ(cache.Get(*doc, 0, part).pixels, (Bytes{6, 7}));
+    EXPECT_EQ(cache.Get(*doc, 0).pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cache.Get(*doc, 0, scaled).pixels, (Bytes{1, 3}));
+    EXPECT_EQ(cache.Decoded(), 3u) << "the scaled one was kept";
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Held(), (2u + 64) + (2u + 64) + (8u + 64));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Held(), 0u);
+    EXPECT_EQ(cache.Get(*doc, 0, scaled).pixels, (Bytes{1, 3}));
+    EXPECT_EQ(cache.Decoded(), 4u);
 }
 
 // A cell read sampled from its records is the whole cell sampled: for a bank read-only and
